The round-trip tests check -inf but not plain inf or nan, and use ext(...) only for values with a clear sign bit. Cover those two words, sign-bit-set ext(...) values and an infinity without its integer bit, so a lost sign or confused keyword shows up.

The table of float cases is lopsided about signs. The unnormal and pseudo-denormal cases both have the sign bit clear, and the infinity case that follows them is the negative one. The canonical text in the second test has one ext(...) value, again with a clear sign, and no word-valued float. A writer that dropped the sign from the first ext(...) number, or a reader that took a bare inf for an identifier, could therefore pass.

I add rows to the existing table, because each row is already checked in both directions: the produced text against the expected text, and the recompiled bytes against the original. I state the bytes raw instead of going through Extended::FromDouble, since several of these encodings correspond to no double and the sign is then easy to see in the last byte. The TextWriter header promises inf and nan only for the exact values those words read as, and ext(0xSEEE, ...) otherwise, so the expected texts follow from that contract.

Two examples show the effect. Mantissa 0x8000000000000001 with last bytes 0xFF, 0xBF must print as ext(0xBFFF, 0x8000000000000001); a writer that lost the sign would print 0x3FFF, which today's sign-clear values cannot reveal. An exponent of all ones with a zero mantissa is the subtle edge case: it resembles infinity, but Extended treats it as a NaN, and shortening it to inf or nan would change the stored bytes. It must appear as ext(0x7FFF, 0x0000000000000000).

For the text direction, I put the bare words next to a backquoted inf in the same object. If the reader turned the bare inf into an identifier, the writer should print it with backquotes and the comparison would fail. If it turned the quoted one into a float, the backquotes would disappear and the comparison would fail too. Nothing outside the tests needs to change, and the present cases keep their expectations.

@@ -73,6 +73,18 @@
        OnePropertyText("ext(0x3FFF, 0x4000000000000000)")},
       {"pseudo-denormal", OneProperty({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}),
        OnePropertyText("ext(0x0000, 0x8000000000000000)")},
+      {"negative that is no double", OneProperty({5, 1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}),
+       OnePropertyText("ext(0xBFFF, 0x8000000000000001)")},
+      {"negative NaN with payload", OneProperty({5, 0x23, 1, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}),
+       OnePropertyText("ext(0xFFFF, 0xC000000000000123)")},
+      // Looks like an infinity but lacks the integer bit, so neither inf nor nan would bring the
+      // same bytes back.
+      {"infinity without integer bit", OneProperty({5, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}),
+       OnePropertyText("ext(0x7FFF, 0x0000000000000000)")},
+      {"positive quiet NaN", OneProperty({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}),
+       OnePropertyText("nan")},
+      {"positive infinity", OneProperty({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),
+       OnePropertyText("inf")},
       {"negative infinity",
        OneProperty(ExtendedValue(Extended::FromDouble(-std::numeric_limits<double>::infinity()))),
        OnePropertyText("-inf")},
@@ -163,6 +175,11 @@
       "  Small = int32(1)\n"
       "  Ratio = 0.6000000238418579\n"
       "  Exact = ext(0x3FFF, 0x8000000000000001)\n"
+      // The bare words are floats; the backquoted one is an identifier and must stay one.
+      "  Lowest = -inf\n"
+      "  Highest = inf\n"
+      "  Unset = nan\n"
+      "  Mode = `inf`\n"
       "  Enabled = true\n"
       "  Devices = [Desktop, Web]\n"
       "  Points = (\n"
